When the wizard's rebuild does not reach the completion page, zant_rebuild says it FAILED but still prints a longest GUI-thread block in seconds, which can be taken for a valid result. A rebuild that did not complete should show FAILED in place of that figure.

longest_gui_block walks the wizard to the rebuild and returns the longest gap it measured between two turns of the event loop. After app.exec() it compares the current page with page_index::complete, and if they differ it prints "the wizard's rebuild FAILED". It then returns longest all the same. main has no way to tell that value from a good one, so it formats it as seconds in either case.

The number is misleading because a rebuild that stops early gives the GUI thread little opportunity to block. Suppose the error page appears after a longest gap of 0.012 s. The present output is the FAILED line followed by "longest GUI-thread block of the wizard: 0.012 s", and anyone who picks out only the second line reads a very good result. The timed programs are already treated more strictly: Contender::Result in bench_kit.h answers -1 for a failed check, and PrintTurns then prints FAILED instead of a time.

I follow the same convention here. longest starts at 0 and only grows from elapsed times, so a negative value cannot be a real measurement, and -1 can mean that the rebuild did not complete. The page test has to stay inside the block where w is alive, so that is where longest becomes -1. orv_shutdown() still runs afterwards on both paths. An std::optional would also work, but it would add a second way of saying "no figure" next to the one the kit uses. The separate message inside the function goes away, because main now reports the failure on the line where the figure would stand.

With the same failing run, the output becomes a single line with FAILED and no seconds. A completed run with a longest gap of 0.034 s prints "0.034 s" as it does today. A gap that rounds to 0.000 s is still a figure, since only values below zero count as failure. main keeps returning 0 in both cases, so the exit status does not change. A check of this should make the rebuild end on the error page and confirm that no seconds appear on that line.

@@ -61,7 +61,8 @@
 
 // The wizard in this process, walked through its pages to the rebuild into the Emulator file: the
 // longest gap between two turns of its event loop from the last Next on (the one that starts the
-// work) until the completion or error page.
+// work) until the completion or error page; -1 when the rebuild did not complete (the gap of a job
+// that stopped early says nothing of the whole one).
 double longest_gui_block(int argc, char** argv, const std::string& iso, const std::string& list,
                          const std::string& out) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -101,7 +102,7 @@
         });
         tick.start(1);
         app.exec();
-        if (w.currentIndex() != page_index::complete) std::printf("  the wizard's rebuild FAILED\n");
+        if (w.currentIndex() != page_index::complete) longest = -1;
     }
     orv_shutdown();
     return longest;
@@ -188,6 +189,11 @@
                     double(peak[i]) / double(peak.back()), all.back().name.c_str());
     }
     const double block = longest_gui_block(argc, argv, iso, work + "/list.xml", work + "/inproc.iso");
-    std::printf("  longest GUI-thread block of the wizard: %.3f s\n", block);
+    // As for the timed programs: a run that failed prints FAILED, never a figure.
+    if (block < 0) {
+        std::printf("  longest GUI-thread block of the wizard: FAILED (its rebuild did not complete)\n");
+    } else {
+        std::printf("  longest GUI-thread block of the wizard: %.3f s\n", block);
+    }
     return 0;
 }
